Every render of the host holds the page server's mutex while the whole new page is compared with the last one. When the page has changed, the mutex is also held while the page is copied and the old one is released. Renders happen after every main-actor turn, so any request thread or event stream that needs the mutex waits for work proportional to the page's length, even when nothing changed. A render that leaves the page as it was should not take the mutex, and one that changes it should hold it only briefly. Versions, answers and stream wake-ups must stay as they are.

`rendered()` is the listener the host calls after each render, and the host renders after every turn of the main actor as well as after every event. That makes it the busiest path here: a timer tick or a finished task goes through it even if the page comes out identical. Today it renders the page to a string, takes `mutex`, and does everything else under that lock.

The work under the lock scales with the page. `next == html` reads both strings to the end when they are equal, which is exactly the case where nothing needs publishing. When they differ, `answers.add(version + 1, next)` copies the whole page, because `add` takes its string by value and `next` is still needed. Then `html = std::move(next)` gives up the previous page's buffer, typically freeing it, with the mutex still held. Finally `notify_all()` runs before the `lock_guard` is released, so a woken thread can run straight into a mutex that is still taken.

Take a page of 200,000 bytes at version 7. If a timer's turn renders the same 200,000 bytes, the present lines lock, compare all of them and return with `version` still 7, so a request that needs the mutex has waited for nothing. If one digit changes, they lock, compare up to that digit, copy 200,000 bytes for `answers`, replace `html` and set `version` to 8, all in one critical section.

The comparison does not need the lock. The mutex protects `html` against a write that overlaps a read, and the write happens in `rendered()`, on the main actor. The same thread can therefore read `html` without locking, since other threads reading at the same time do no harm. This rests on no other code assigning `html` or `version`; that is probably so, given that they describe the page as last rendered, but it still has to be checked in the server's other sources. I want the rule written down both in `rendered()` and where `start()` installs the listener, because a later second writer would break it silently.

With the comparison first, the identical page of 200,000 bytes returns before the mutex is touched, and `version` stays 7. For the changed page, I make the copy for `answers` before locking and move it into `add`. The critical section is then the bookkeeping in `add`, a swap of two strings and an increment, and `version` becomes 8 as before. The copy itself remains, since `answers` and `html` each own their page; what changes is who has to wait for it.

I considered calling `answers.add` before taking the mutex, since `PageAnswers` has a lock of its own and may be called from any thread. That would shorten the critical section a little more, but it opens a window in which `answers` already hands out version 8 while `version` still says 7. A stream that compares the version it sent with the current one could then wake for nothing or send an extra empty answer. Keeping `add`, the swap and the increment under one lock preserves the present ordering for anyone who holds the mutex, and costs little once the string is moved in.

I use `swap` rather than move assignment for `html` because of the old page. After the swap, `next` holds the previous page and lives until the function returns, so its buffer is released outside the critical section. `add` may still drop its own oldest page while the mutex is held, which is probably unavoidable without changing that class, and I leave it alone.

Moving `notify_all()` behind the unlock is safe for the waiters. `version` changes while the mutex is held, so a thread that checks its condition under the mutex either sees the new version or is already waiting when the notification arrives. The server also cannot vanish between the unlock and the notification: `rendered()` runs on the main actor, and starting and stopping the server belong to the main actor too.

The first render after `start()` follows the same path. `html` is empty and `version` is 0, so any page with content differs, is added as version 1 and becomes `html`. An empty first page would compare equal and publish nothing, which is also what happens today. If the copy runs out of memory, it now throws before the lock is taken and before any shared state has changed.

The observable behaviour is the same, so existing checks on the page, its versions and its streams should hold without adjustment. A useful test would render twice without a change and confirm that a page holding the newest version still gets that version, then change one text and confirm that the next answer carries the next version and the new text. Running that under a thread sanitizer, with requests reading the page during renders, would pin down the single-writer rule that the unlocked comparison depends on.

@@ -42,11 +42,21 @@
 
 void WebServer::Impl::rendered() {
     std::string next = renderer.render(host);
-    std::lock_guard lock(mutex);
+    // Only this function replaces the page, and it runs on the main actor: it may read the page here
+    // without the mutex, as the other threads only read it too. A render that changed nothing (most
+    // turns of timers and tasks) ends here and has made no request wait.
     if (next == html) return;
-    answers.add(version + 1, next);
-    html = std::move(next);
-    ++version;
+    // The answers keep a page of their own; the copy is as long as the page, so it is made before the
+    // mutex is taken.
+    std::string kept = next;
+    {
+        // The answers, the page and its version change together for whoever holds the mutex.
+        std::lock_guard lock(mutex);
+        answers.add(version + 1, std::move(kept));
+        html.swap(next);
+        ++version;
+    }
+    // The streams wake to a free mutex; the page before, now in `next`, is released after that.
     changed.notify_all();
 }
 
@@ -80,6 +90,8 @@
     impl_->port = impl_->options.port ? impl_->server.bindPort("127.0.0.1", impl_->options.port)
                                       : impl_->server.bindAnyPort("127.0.0.1");
     if (impl_->port <= 0) return false;
+    // The host renders on the main actor, so the page has one writer: rendered() relies on it to
+    // compare pages without the mutex.
     impl_->host.setRenderListener([impl = impl_.get()] { impl->rendered(); });
     impl_->host.render();
     impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
